When the system keychain cannot be read, an ordinary connection reports that no credentials exist and tells the user to log in, even if the keychain is merely unreachable or the entry is damaged. A failed save after a renewal returns the store's raw error, even when the new token was stored or the user must sign in again.

Report absence only for an absent entry. Tell users with a damaged entry to log out first, and pass other read failures on unchanged. After a failed save, succeed if the renewed token is stored; otherwise say what the user must do.

The read step in access_token calls secrets.get(key) and turns every failure into error::Error(3, kNoCredentials). The comment there says so outright: any failure, not only a missing entry, is reported as absent credentials. The user is then told to run orvanta login, whatever actually went wrong.

The store's interface does not justify that flattening. credentials.hpp gives absence its own error, not_found(), and says that exit code 3 from a store means exactly that. It has separate errors, with exit code 2, for a store that cannot confirm a value and for a damaged entry, and it offers is_not_found and is_corrupt to tell them apart.

For a damaged entry the present advice is wrong, not just vague. The same header says that operations refuse a damaged key, that login fails on it as well, and that logout is what clears it. A user who follows "Run orvanta login" therefore ends up at another failure. The message has to name logging out first.

Take a get that fails with unavailable(), whose text is "System credential store could not confirm the complete credential generation." and whose code is 2. Today access_token drops it and returns code 3 with "No credentials in the system keychain for this profile and server. Run orvanta login." With read_failure the caller receives code 2 and the store's own text. If get fails with corrupt(), today's answer is the same misleading one with code 3. The new answer keeps code 3 but carries kStoredDamaged.

I keep code 3 for the damaged case because the remedy ends in signing in again, as it does for kStoredInvalid. It also keeps the comment over the message constants true, since it says that every message except kWildcard goes out with exit code 3. The failures passed through unchanged use the store's own text and code, so they are outside that rule.

I considered giving unreadable stores one new message of their own. That would throw away detail again: a lock held by another process has its own text asking the user to retry, which is the right advice on the read side. Nothing has been spent at that point, so passing the error on unchanged is both simpler and more accurate.

The write side has the opposite problem. There, TRY around compare_and_set hands the store's error straight to the user, although the situation has changed by then. The check just above has established that the server issued a different refresh token, so the old one is probably spent. A message that suggests a retry would send the user back with a refresh token the server is likely to refuse.

A failed write also does not prove that the new value is missing. The store's error speaks of not being able to confirm a generation, and its documentation says that the next operation finishes or undoes interrupted work. Reading the entry once more is therefore the way to find out which value survived, and it needs nothing beyond the get that the interface already has.

Suppose the entry holds bytes A, the renewed token serialises to B, and compare_and_set fails with unavailable(). Today the command ends with code 2 even if the keychain now holds B. With save_renewed, a second get that yields B counts as success and access_token returns the fresh token. If it yields A, the user gets code 3 and "The renewed credentials could not be saved in the system keychain. Sign in again."

There is a third outcome of that second read: a value that is neither A nor B. Something else, probably a new login, has replaced the entry, so asking the user to sign in again would be misleading. kChangedWhileRefreshing already describes this exactly, and it is what a compare_and_set that returns false produces today, so I use it for both. If the second read fails too, nothing shows that the token was saved, and kNotSaved is the honest answer.

I do not retry the write. A second compare_and_set could succeed after a brief fault, but it adds another change to a store that has just failed, and deciding how often to try is a policy question that this problem does not raise. The extra read does have a cost: if the store is waiting for its own lock, the command may wait for it a second time before it fails. That happens only after a failed write, so I accept it.

Both steps move into helpers, so that access_token remains a readable sequence of read, reuse, renew and save. read_stored returns a StoredToken that holds the entry's exact bytes together with the parsed Token. The bytes have to travel with the token because the compare-and-set expects them byte for byte, and serialising the parsed token again might not reproduce them. A const reference named old lets the reuse check that follows stay as it is.

Some results must not move. An absent entry still gives code 3 and kNoCredentials, and a text that does not parse, or has an empty access token, still gives kStoredInvalid. A failure of to_json still goes up unchanged, and a refresh token that was not rotated is still refused before anything is written. The bytes read back live in a secret::Secret, so they are wiped when dropped, like the others.

Tests should use a fake store whose get fails in turn with not_found(), corrupt() and unavailable(), and compare both code and message, since two of the cases share code 3. For the write, the fake's compare_and_set should fail after storing the new value, after storing nothing, and after a different value has taken the entry's place. The first must return the fresh access token, and the other two must give kNotSaved and kChangedWhileRefreshing. A case in which the second get fails as well should give kNotSaved.

@@ -5,7 +5,9 @@
  * WHATWG way before requiring the trusted origin and a path under "/oauth/". selected_scopes
  * splits the requested scope values or falls back to advertised read-only ones. access_token holds
  * a per-connection file lock while it reads the stored token, reuses or renews it with a rotated
- * refresh token, and writes the result back by compare-and-set.
+ * refresh token, and writes the result back by compare-and-set. A store that fails is not taken for
+ * an empty one: read_stored tells an absent entry from a damaged or unreadable one, and save_renewed
+ * reads the entry again after a failed write to learn which token it holds.
  */
 #include "engine/auth.hpp"
 
@@ -34,10 +36,14 @@
 const char* const kNoCredentials =
     "No credentials in the system keychain for this profile and server. Run orvanta login.";
 const char* const kStoredInvalid = "Stored credentials are invalid; sign in again.";
+const char* const kStoredDamaged =
+    "Stored credentials are damaged; log out of this profile, then sign in again.";
 const char* const kServiceExpired =
     "Service token expired. Obtain a new token with auth login-service using your secret manager.";
 const char* const kClientChanged = "The server's CLI client changed. Sign in again.";
 const char* const kNotRotated = "The server did not rotate the refresh token. Sign in again.";
+const char* const kNotSaved =
+    "The renewed credentials could not be saved in the system keychain. Sign in again.";
 const char* const kChangedWhileRefreshing =
     "The connection changed while refreshing. Reconnect or inspect the current profile; the older credentials "
     "were not restored.";
@@ -218,6 +224,56 @@
     return false;
 }
 
+// ---- Stored token ----
+
+// What a failed read of the connection's entry tells the user. Only an absent entry is reported as
+// missing credentials. A damaged one would make a new login fail too, so its message asks for the
+// logout that clears it. Any other failure says nothing about the entry and is passed on as the
+// store worded it, exit code included.
+error::Error read_failure(error::Error e) {
+    if (credentials::is_not_found(e)) return error::Error(3, kNoCredentials);
+    if (credentials::is_corrupt(e)) return error::Error(3, kStoredDamaged);
+    return e;
+}
+
+// A token together with the exact bytes it was read from, which a later compare-and-set expects.
+struct StoredToken {
+    secret::Secret bytes;
+    Token token;
+};
+
+Result<StoredToken> read_stored(credentials::SecretStore& secrets, std::string_view key) {
+    auto read = secrets.get(key);
+    if (!read.ok()) return read_failure(std::move(read).take_error());
+    secret::Secret bytes = std::move(read).take();
+    auto parsed = Token::parse(bytes.view());
+    if (!parsed.ok() || parsed->access_token.empty()) return error::Error(3, kStoredInvalid);
+    return StoredToken{std::move(bytes), std::move(parsed).take()};
+}
+
+// Replaces the entry with the renewed token, only while it still holds exactly the bytes in before.
+// By now the server has rotated the refresh token, so the store's own error, which may suggest a
+// retry, would mislead: the user is told to sign in again instead.
+Status save_renewed(credentials::SecretStore& secrets, std::string_view key, std::string_view before,
+                    const Token& fresh) {
+    secret::Secret bytes = TRY(fresh.to_json());
+    auto replaced = secrets.compare_and_set(key, before, bytes.view());
+    if (replaced.ok()) {
+        // False means the entry changed meanwhile, and it is left as it is.
+        if (!*replaced) return error::Error(3, kChangedWhileRefreshing);
+        return ok_status();
+    }
+
+    // A write that failed may still have taken effect, or be completed by the store's next
+    // operation, so the entry itself decides.
+    auto kept = secrets.get(key);
+    if (!kept.ok()) return error::Error(3, kNotSaved);
+    if (kept->view() == bytes.view()) return ok_status();
+    // Neither the old nor the renewed token: another process has replaced the entry.
+    if (kept->view() != before) return error::Error(3, kChangedWhileRefreshing);
+    return error::Error(3, kNotSaved);
+}
+
 // Only the values are wiped; the field names stay.
 void wipe_form(client::Fields& form) {
     for (auto& [name, value] : form) secret::wipe(value);
@@ -314,13 +370,9 @@
     auto lock = TRY(private_file::PrivateLock::acquire(config_store.dir() / ("refresh-" + key + ".lock"),
                                                        private_file::kLockWait));
 
-    auto read = secrets.get(key);
-    // Any failure of the read, not only a missing entry, is reported as absent credentials.
-    if (!read.ok()) return error::Error(3, kNoCredentials);
-    secret::Secret stored = std::move(read).take();
-    auto parsed = Token::parse(stored.view());
-    if (!parsed.ok() || parsed->access_token.empty()) return error::Error(3, kStoredInvalid);
-    Token old = std::move(parsed).take();
+    // Kept whole until the end: the renewed token may only replace these exact bytes.
+    StoredToken stored = TRY(read_stored(secrets, key));
+    const Token& old = stored.token;
 
     // current(now) uses the injected clock when given; a stored token with more than 30 seconds
     // left is reused without contacting the server.
@@ -346,11 +398,8 @@
     // is stored, leaving the old entry in place.
     if (fresh.refresh_token.empty() || fresh.refresh_token.view() == old.refresh_token.view())
         return error::Error(3, kNotRotated);
-    secret::Secret fresh_json = TRY(fresh.to_json());
-    // The write succeeds only while the entry still holds the exact bytes read above; false means
-    // the entry changed meanwhile, and it is left as it is.
-    bool replaced = TRY(secrets.compare_and_set(key, stored.view(), fresh_json.view()));
-    if (!replaced) return error::Error(3, kChangedWhileRefreshing);
+    // The fresh token is handed out only once the entry is known to hold it.
+    TRY(save_renewed(secrets, key, stored.bytes.view(), fresh));
     return fresh.access_token.clone();
 }
 
